The coded stream tests leave parts of the running-sum contract loose. They do not cover a wrapped stream that delivers fewer bytes than asked partway through, nor a write on a stream that is being read. Writing is not compared with whole-buffer coding for every byte value and for different piece sizes. After seeking back, the test only says the text differs from "hello", so almost any wrong answer passes. The helper that reads in pieces also never ends if a read fails. Please pin these cases down exactly, because a wrong sum garbles all the text after it.

The coded stream keeps one running sum per direction, and each byte depends on the sum of everything stored before it. That makes mistakes cumulative: if the sum is wrong once, the rest of the text is wrong too. The tests should therefore concentrate on the moments when a sum could move by the wrong amount. Those moments are split transfers, short transfers, transfers in the other direction and seeks.

The weakest check today is the last one in SeekPassesThroughAndLeavesTheSums. After the whole text has been read, the test seeks to position 1 and asserts only that the second reading is not "hello". An empty string satisfies that, and so does a sum that has been cleared to 0. The comment above the check already says what should happen, namely that decoding goes on with the sum left after "hello", but the assertion does not verify it.

The exact answer can be worked out. With seed 9, "hello" is stored as 9, 113, 223, 197, 138, 23. After the first reading the sum is 191 modulo 256, whereas it was 9 when the first text byte was decoded. On the second reading each byte therefore meets a sum that is ahead by the total of the five stored bytes after the seed. That total is 694, or 182 modulo 256.

So every character comes out lower by the same amount. The 'h' is 104, and 104 minus 182 is 178 modulo 256, which agrees with decoding 113 against 191. If the sum had been cleared to 0, the first byte would come out as 113 instead. The present inequality accepts both 178 and 113, while the new equality accepts only 178. I keep the inequality as well, because it states the practical lesson that reading must start at the beginning.

I compute that shift from the stored bytes with std::accumulate rather than writing five magic byte values. The expected text then follows visibly from the rule, and a reader can check it without redoing the arithmetic. A small second decoder inside the test would also work, but it would repeat the production loop and could share a mistake with it. A constant shift is a different way of reaching the same result.

The next gap is short reads. The stream interface lets Read return fewer bytes than requested, and a memory view does that only when it reaches the end. By then there is nothing left to decode, so a sum that wrongly covered the requested count instead of the delivered count could go unnoticed. I add TrickleStream, a memory stream that caps each Read at a fixed number of bytes, so that short reads happen in the middle of the text.

The new test combines caps of 1, 5 and 255 with requests of 4, 256 and 1000 bytes. Most of these pairs deliver less than was asked on every call. The pair of cap 5 and request 4 is the ordinary case, in which the cap has no effect. If the coded stream took leftover buffer bytes into its sum, the text would go wrong after an early read and the comparison with plain would fail.

I read from TrickleStream through the piecewise helper and not through ReadBuffer or readRemaining. ReadBuffer promises exactly count bytes or an eStreamError, and whether it retries after a short delivery is a separate question that this test should not settle. The helper accepts whatever each call returns and goes on until it gets 0, which is all that the Read contract promises.

That helper needs two small improvements. It currently builds its own memory view, so it cannot be pointed at another wrapped stream. I move the loop into readInPieces, which takes any tStream, and let decodeByStream keep its signature and call it. Callers of decodeByStream get the same text as before.

The second improvement concerns failure. Read answers kStreamFailure when the wrapped stream fails, and that value is the largest size_t. The present loop treats it as a count: append clips it to the end of the buffer, the condition stays true, and the loop goes round again. A stream that keeps failing would therefore fill memory instead of failing the test. The helper now throws eStreamError with the usual text, which googletest reports as an ordinary failure.

On the writing side, the "abc" example is good for checking the arithmetic by hand, but three letters say little about wrapping or about larger pieces. The new test writes allBytes() with four seeds and in pieces of 1, 7, 256 and 100000 bytes, and compares the target with coded(), which codes the whole buffer at once. The size 7 leaves a shorter final piece, and 100000 sends everything in a single call. Each Write must also answer the number of plain bytes it was given, without counting the seed.

The remaining case is using both directions on one object. The header says that each direction keeps its own sum, and it has separate members for them. The new test reads "he" from a coded "hello", seeks to the end, writes three bytes, goes back to the remembered position and expects "llo". If writing moved the reading sum, the first 'l' would already be wrong.

I deliberately make no claim about the bytes that this write stores. The stream was opened for reading, and the header does not say where the writing sum starts in that mode. Asserting particular values would turn an accident of the implementation into a requirement. Checking that the size grows from 6 to 9 is enough to show that the write really reached the wrapped stream. In the same way I leave short writes alone, because the contract does not spell out what the sum does after one.

Only the tests change, and each expectation rests on the documented coding rule or on the stream interface. The additions need std::min, std::accumulate and std::move, so I include algorithm, numeric and utility directly instead of relying on other headers to bring them in. The new comparisons over seeds, caps and piece sizes print the values in use, so that a failure names the combination that broke.

@@ -5,6 +5,10 @@
 #include "shell/CodedStream.h"
 #include "shell/ProjectFiles.h"
 #include "shell/Resources.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zembrio::test {
 namespace {
@@ -30,16 +34,41 @@
     }
 };
 
+// A memory stream that delivers at most limit bytes per Read, so that short reads happen before the end.
+class TrickleStream : public tMemoryStream {
+public:
+    TrickleStream(std::vector<uint8_t> bytes, size_t limit)
+        : tMemoryStream(std::move(bytes)), m_limit(limit)
+    {
+    }
+    size_t Read(void* buffer, size_t count) override
+    {
+        return tMemoryStream::Read(buffer, std::min(count, m_limit));
+    }
+
+private:
+    size_t m_limit;
+};
+
 // Reads pieces of chunk bytes until Read returns 0, appending only the bytes each read delivered.
+// A failed read throws: taken as a count, kStreamFailure would keep the loop going for ever.
+std::string readInPieces(tStream& in, size_t chunk)
+{
+    std::string out;
+    std::string buffer(chunk, '\0');
+    while (size_t got = in.Read(buffer.data(), chunk)) {
+        if (got == kStreamFailure)
+            throw eStreamError("Stream read error");
+        out.append(buffer, 0, got);
+    }
+    return out;
+}
+
 std::string decodeByStream(const std::vector<uint8_t>& stored, size_t chunk)
 {
     tMemoryView view(stored.data(), stored.size());
     tcodedstream in(view, tCodedMode::read);
-    std::string out;
-    std::string buffer(chunk, '\0');
-    while (size_t got = in.Read(buffer.data(), chunk))
-        out.append(buffer, 0, got);
-    return out;
+    return readInPieces(in, chunk);
 }
 
 // The decoded buffer is one byte longer than the text, as the coded form is, so its last byte is
@@ -77,6 +106,24 @@
     EXPECT_EQ(target.bytes(), coded("abc", 200));
 }
 
+TEST(CodedStream, WritingInPiecesGivesTheBytesOfCodingAtOnce)
+{
+    const std::string plain = allBytes();
+    for (int seed : {0, 1, 0x5A, 255}) {
+        const auto stored = coded(plain, static_cast<uint8_t>(seed));
+        // 7 does not divide the length, so the last piece is shorter than the others.
+        for (size_t chunk : {1, 7, 256, 100000}) {
+            tMemoryStream target;
+            tcodedstream out(target, static_cast<uint8_t>(seed));
+            for (size_t done = 0; done < plain.size(); done += chunk) {
+                const size_t count = std::min(chunk, plain.size() - done);
+                ASSERT_EQ(out.Write(plain.data() + done, count), count) << seed << " " << chunk;
+            }
+            EXPECT_EQ(target.bytes(), stored) << seed << " " << chunk;
+        }
+    }
+}
+
 TEST(CodedStream, EveryDecodingGivesBackThePlainText)
 {
     const std::string plain = allBytes();
@@ -89,6 +136,19 @@
     }
 }
 
+TEST(CodedStream, ShortReadsMoveTheSumOnlyByTheBytesDelivered)
+{
+    const std::string plain = allBytes();
+    const auto stored = coded(plain);
+    for (size_t limit : {1, 5, 255}) {
+        for (size_t chunk : {4, 256, 1000}) {
+            TrickleStream trickle(stored, limit);
+            tcodedstream in(trickle, tCodedMode::read);
+            EXPECT_EQ(readInPieces(in, chunk), plain) << limit << " " << chunk;
+        }
+    }
+}
+
 TEST(CodedStream, RandomSeedRoundTrip)
 {
     const std::string plain = "[dict]\r\nprint = print pr\r\n";
@@ -102,6 +162,25 @@
     target.SetPosition(0);
     tcodedstream in(target, tCodedMode::read);
     EXPECT_EQ(readRemaining(in), plain);
+}
+
+TEST(CodedStream, WritingLeavesTheReadingSum)
+{
+    tMemoryStream both(coded("hello", 9));
+    tcodedstream stream(both, tCodedMode::read);
+    char two[2];
+    stream.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "he");
+
+    // Write behind the text, then go on reading where the first read stopped.
+    const int64_t next = stream.Position();
+    stream.Seek(0, tSeekOrigin::end);
+    stream.WriteBuffer("xyz", 3);
+    EXPECT_EQ(stream.Size(), 9);
+    stream.SetPosition(next);
+    char three[3];
+    stream.ReadBuffer(three, 3);
+    EXPECT_EQ(std::string(three, 3), "llo");
 }
 
 TEST(CodedStream, ShortDataHoldsNoText)
@@ -151,7 +230,15 @@
     // with the sum left after "hello".
     EXPECT_EQ(in.Seek(1, tSeekOrigin::begin), 1);
     EXPECT_EQ(view.Position(), 1);
-    EXPECT_NE(readRemaining(in), "hello"); // reading must start at the beginning
+    const std::string again = readRemaining(in);
+    EXPECT_NE(again, "hello"); // reading must start at the beginning
+    // The sum is ahead by the stored bytes after the seed, so each character comes out lower by their
+    // total (modulo 256).
+    const int ahead = std::accumulate(stored.begin() + 1, stored.end(), 0);
+    std::string shifted = "hello";
+    for (char& c : shifted)
+        c = static_cast<char>(c - ahead);
+    EXPECT_EQ(again, shifted);
 }
 
 // The project dictionaries are compiled in as coded "LDI" resources, which "*" names reach too.
